The tests only show that service_abort leaves its text empty for pointers that cannot be read, and an empty string would look the same there. Please check read_service_as_string directly: that it separates an empty string from an unreadable one, reads right up to both edges of guest memory, and keeps valid surrogate pairs while replacing unpaired surrogates. Otherwise a bounds mistake could pass as empty text.

The opening comment states the present contract for bad pointers: log_str writes nothing, while service_abort still writes its line with the text left empty. That suits a guest's abort message, but it makes the abort line a weak witness. If the message is a valid string of length zero, the text is empty too, so a reader that confuses the two cases produces the same line. guest_utilities.h promises more: read_service_as_string returns an optional, with no value when the string cannot be read. That promise is what needs pinning.

I call read_service_as_string directly instead of adding more service_abort cases, because only the optional carries the distinction. For example, a zero-length string at 100 and the pointer 3 would both show up as empty text in an abort line. Called directly, the first has to equal "" and the second has to hold no value. Comparing the optional with "" is strict enough, since an optional without a value never equals a string.

The bounds deserve exact positions. The length is a u32 at ptr - 4, so pointer 4 is the lowest one whose prefix lies inside memory, and pointer 3 puts the first prefix byte before it. At the other end, "cd" takes four bytes, so at page - 4 it finishes exactly at the end of the single page and must still be readable. With the same text but a prefix of 6 instead of 4, the string claims one unit more than memory holds and must give no value. I raise the length by two bytes and not by one, because an odd length probably loses its last byte, and whether that happens before or after the range check is not something the header settles. Pointer page + 2 makes the prefix itself straddle the end, and page + 10 puts it wholly outside.

Surrogates need their own cases, because the header says that unpaired ones become U+FFFD, which implies that a proper pair must survive. The character U+1F600 is two UTF-16 units and should come out as the four bytes F0 9F 98 80 between its neighbours "a" and "z". The units DC00 and D800 in that order look like a pair but are reversed, so neither is paired and the result should be U+FFFD twice. A reader that accepts any two adjacent surrogates, or one that replaces the whole sequence with a single U+FFFD, would fail there.

I leave out a state without any memory, since the header does not spell out that case for this function and I would have to check the implementation first. No production code has to change, and these checks rest on the documented contract. The opening comment should also mention the direct reads, because it currently describes unreadable pointers only through log_str and service_abort.

@@ -4,6 +4,8 @@
  * g.lines(), and to the process log, read through LogCapture. The log filter outlives a test, so
  * the one that lowers it to trace sets it back to info at its end. Pointers that cannot be read
  * make log_str write nothing, while service_abort still writes its line with the text left empty.
+ * read_service_as_string is also called directly, since its result tells an empty string from one
+ * that cannot be read.
  */
 #include "services/guest_utilities.h"
 
@@ -99,6 +101,32 @@
     EXPECT_EQ(g.lines().back(), "[INFO] after");
 }
 
+TEST(ReadServiceAsString, TellsAnEmptyStringFromAnUnreadableOne) {
+    GuestState g;
+    // In an abort line both would be empty text; only the optional shows the difference.
+    EXPECT_EQ(read_service_as_string(g.state, put_as_string(g, 100, u"")), "");
+    // Pointer 4 is the lowest whose length prefix lies in memory, and at page - 4 the four bytes
+    // of text end exactly where memory does.
+    EXPECT_EQ(read_service_as_string(g.state, put_as_string(g, 4, u"ab")), "ab");
+    EXPECT_EQ(read_service_as_string(g.state, put_as_string(g, page - 4, u"cd")), "cd");
+    // The same text, but its prefix now counts one unit more than memory holds.
+    EXPECT_FALSE(read_service_as_string(g.state, put_as_string(g, page - 4, u"cd", 2)).has_value());
+    // Here the prefix itself cannot be read: it starts before memory, runs over its end or lies
+    // past it.
+    for (int32_t ptr : {0, 3, page + 2, page + 10}) {
+        EXPECT_FALSE(read_service_as_string(g.state, ptr).has_value()) << ptr;
+    }
+}
+
+TEST(ReadServiceAsString, KeepsSurrogatePairsAndReplacesUnpairedOnes) {
+    GuestState g;
+    // U+1F600 is two units in UTF-16 and four bytes in UTF-8.
+    EXPECT_EQ(read_service_as_string(g.state, put_as_string(g, 100, u"a\U0001F600z")), "a\xF0\x9F\x98\x80z");
+    // A low surrogate before a high one is no pair, so each of the two becomes its own U+FFFD.
+    EXPECT_EQ(read_service_as_string(g.state, put_as_string(g, 200, u"\xDC00\xD800")),
+              "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 TEST(RandomBytes, FillsAtMostSixtyFourKibibytes) {
     // With two pages, 65537 bytes would fit in memory, so the -1 below comes from the size limit
     // and not from the range check.
